The beacon tests check the datagram format against an independent CBOR implementation in one direction only: Python's cbor2 reads what encode_beacon writes, but decode_beacon never sees a datagram that cbor2 wrote. A misreading of CBOR shared by our writer and our reader could therefore go unnoticed on the receiving side. Please have decode_beacon tested on cbor2's datagrams too, covering accepted forms, absent ports, port values of different encoded sizes and a few refusals. The existing cbor2 check should also cover a non-ASCII name and notice stray bytes after the map.

The header comment states the aim of the Python test: the two C++ sides must not merely agree with each other. Today that aim is met for one side. Cbor2ReadsTheMap gives the output of encode_beacon to cbor2 and compares the values that come back. Nothing goes the other way, so no input of decode_beacon comes from a CBOR implementation other than our own.

That matters because datagram, the helper behind most decoding cases, writes its entries through codec::CborWriter. The encoder probably ends up in the same writer. If that writer and our reader shared a wrong idea of some CBOR head, a round trip would still succeed. Handwritten bytes help in single cases, but they carry the same author's understanding of the format.

I want a second cbor2 test in which Python builds the datagrams and decode_beacon reads them. The script receives the device id text on standard input, builds the valid map as a dict, and prints a JSON object from case name to datagram in hex. On the C++ side, a table pairs each case name with the expected record, or with std::nullopt where the datagram has to be refused. testing::from_hex turns the hex back into bytes.

I considered starting Python once per case, with the changed values passed in. That would keep each input beside its expectation, but it starts an interpreter for each of eighteen cases. One run that returns all datagrams is cheaper. Its cost is that the case names stand in two places, the script and the table. I cover that by comparing the number of entries and by asserting that each name in the table is present, so a case that only one side knows fails the test.

The plain case deserves more than a decode. cbor2 writes a dict in insertion order with a definite map head and the shortest integer heads, and CborWriter is documented to write definite lengths and shortest heads too. The three ways of producing the valid beacon, which are cbor2, encode_beacon and the test's own datagram helper, should therefore give identical bytes. I compare the hex of all three, which also confirms that the baseline of the handwritten cases is ordinary CBOR.

The accepted forms are those that another writer can plausibly choose. Canonical mode in cbor2 sorts the keys by their encoded form, shorter ones first, so name comes before device_id. Keys may be byte strings, a value may carry a tag, and an unknown key may hold a nested value. I put the unknown key at the front of the map, so the decoder has to step over a float, a byte string, a boolean and a nested map before it meets any key it knows.

Absent ports get three cases: both null, both undefined, and both keys left out. All three have to give a record whose quic_port and tcp_port are empty. A small lambda builds these expectations from the valid record with two ports replaced, so the table shows only what differs.

The port values sit where the encoded size of a CBOR integer changes. Port 23 is the single byte 0x17, whereas port 24 needs the two bytes 0x18 0x18. Port 255 is 0x18 0xFF, and port 256 becomes 0x19 0x01 0x00. With 0 and 65535 as the ends of the range, a reader that confused these widths would give a wrong port or lose its place in the map. At present no datagram from cbor2 puts decode_beacon through any of these widths. In the new test, port 24 has to come back as a quic_port of 24 with the rest of the record unchanged.

For refusals I keep to four inputs whose outcome is clear from the field types: 65536 and -1 do not fit a std::uint16_t, a port given as the text "80" is not an integer, and a name given as the number 7 is not a text. I leave out a port written as a float. I expect it to be refused as well, but that depends on how the reader treats floating-point items, which still has to be checked.

The existing reader test has two soft spots of its own. Its name is "Kitchen", which has seven characters and seven bytes, so a text head that counted characters would look the same as one that counts bytes. With "K\u00FCche" the two differ: five characters take six bytes in UTF-8. The correct head is 0x66, and a wrong 0x65 would leave the final letter to be read as the next head, so the map would fall out of step. The name is announced as it is, so the Python side has to see it unchanged.

The second soft spot is that the script only loads data[4:] and prints the result. Whether loads objects to bytes behind the map is up to the cbor2 version, and the script does not check it. I add an assertion that writing the loaded map again gives exactly data[4:]. A stray byte after the map then makes the script exit with a nonzero code. The same assertion fails for a head that is longer than necessary, since cbor2 would write the short one.

With two tests running Python, the process call, the exit code check and the JSON parsing belong in one helper, which I call run_cbor2. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with the error text and returns a null JSON value after a failure. Each caller then asserts that it has an object before reading from it. This keeps the present behaviour, in which a failed script shows its standard error and the test stops instead of parsing output that is not there.

The expected record for the valid entries is now built field by field inside TakesTheFormsOtherWritersMayUse. The new test needs the same record, and a second copy could drift from valid_entries. I move it to a function valid_record directly below valid_entries, together with the remark that protocol_version relies on its default of 1. The existing test then calls that function and compares with the same values as before.

No new header is needed: from_hex comes from testing/hex.hpp, which already provides to_hex here, and nlohmann::json is in use already. The header comment has to change as well, because it speaks of one last test that goes in one direction. The script relies on CBORTag, undefined and the canonical option, which are long-standing parts of cbor2, so I expect the interpreter already used for the present test to be enough.

@@ -3,8 +3,9 @@
  * decode_beacon accepts, cleans up or refuses. Most decoding tests start from valid_entries,
  * change one thing through with, without or an edit of the list, and let datagram put the magic
  * and the CBOR map around it. Because entries are written by callbacks, a test can place malformed
- * or unusual CBOR exactly where it wants it. The last test hands the encoder's output to a Python
- * CBOR reader, so that the two C++ sides cannot merely agree with each other.
+ * or unusual CBOR exactly where it wants it. The last two tests bring in Python's cbor2, once to
+ * read what encode_beacon writes and once to write what decode_beacon reads, so that the two C++
+ * sides cannot merely agree with each other.
  */
 #include "discovery/beacon_record.hpp"
 
@@ -53,6 +54,19 @@
   return {{"device_id", text(kIdText)}, {"name", text("Desk")},     {"device_type", text("laptop")},
           {"platform", text("linux")},  {"quic_port", uint(47821)}, {"tcp_port", uint(47822)},
           {"protocol_version", uint(1)}};
+}
+
+// The record that valid_entries decodes to. protocol_version is left at its default, which has to
+// be 1 for the comparison with the decoded entries to hold.
+BeaconRecord valid_record() {
+  BeaconRecord r;
+  r.device_id = test::device_id(1);
+  r.name = "Desk";
+  r.device_type = identity::DeviceType::Laptop;
+  r.platform = identity::Platform::Linux;
+  r.quic_port = 47821;
+  r.tcp_port = 47822;
+  return r;
 }
 
 // Builds magic plus map. The writer appends to the same `out` that the direct push_back calls use,
@@ -94,6 +108,16 @@
   auto entries = valid_entries();
   std::erase_if(entries, [&](const Entry& e) { return e.key == key; });
   return entries;
+}
+
+// Runs a script under the Python that has cbor2, with `input` on its standard input, and gives the
+// JSON it prints. When the script fails, the test fails with its error text and the result is null,
+// so a caller asserts that it got an object before reading from it.
+nlohmann::json run_cbor2(const std::string& script, const std::string& input) {
+  const auto result = testing::run_process({testing::kSystemPython, "-c", script}, input);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  if (result.exit_code != 0) return nullptr;
+  return nlohmann::json::parse(result.out);
 }
 
 TEST(EncodeBeacon, WritesTheMagicThenADefiniteMapOfSevenKeysInOrder) {
@@ -148,15 +172,7 @@
 }
 
 TEST(DecodeBeacon, TakesTheFormsOtherWritersMayUse) {
-  // protocol_version is left at its default, which has to be 1 for the comparison with the decoded
-  // entries to hold.
-  BeaconRecord expected;
-  expected.device_id = test::device_id(1);
-  expected.name = "Desk";
-  expected.device_type = identity::DeviceType::Laptop;
-  expected.platform = identity::Platform::Linux;
-  expected.quic_port = 47821;
-  expected.tcp_port = 47822;
+  const BeaconRecord expected = valid_record();
 
   auto reordered = valid_entries();
   std::reverse(reordered.begin(), reordered.end());
@@ -291,27 +307,28 @@
 
 // An independent CBOR reader sees the seven keys, in order, with their values.
 TEST(EncodeBeacon, Cbor2ReadsTheMap) {
-  const auto r = test::record(3, 47821, std::nullopt, "Kitchen");
+  // The second letter takes two bytes, so the head of the name has to count bytes, not characters.
+  const auto r = test::record(3, 47821, std::nullopt, "K\u00FCche");
   // The datagram travels as hex because it goes in as text on standard input. Python dicts keep
-  // insertion order, so "keys" shows the order on the wire. A failed assert ends the script with a
-  // nonzero exit code.
+  // insertion order, so "keys" shows the order on the wire. Writing the map again has to give the
+  // same bytes, so nothing may follow the map and no head may be longer than needed. A failed
+  // assert ends the script with a nonzero exit code.
   const std::string script = R"(
 import cbor2, json, sys
 data = bytes.fromhex(sys.stdin.read().strip())
 assert data[:4] == b"VHBB"
 m = cbor2.loads(data[4:])
+assert cbor2.dumps(m) == data[4:]
 print(json.dumps({"keys": list(m.keys()), "map": m}))
 )";
-  auto result = testing::run_process({testing::kSystemPython, "-c", script}, testing::to_hex(encode_beacon(r)));
-  // Stops here when the script failed, with its error text, instead of parsing output that is not
-  // there.
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto j = nlohmann::json::parse(result.out);
+  const auto j = run_cbor2(script, testing::to_hex(encode_beacon(r)));
+  // Stops here when the script failed, instead of reading from output that is not there.
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["keys"],
             nlohmann::json::parse(
                 R"(["device_id","name","device_type","platform","quic_port","tcp_port","protocol_version"])"));
   EXPECT_EQ(j["map"]["device_id"], identity::encode_device_id(r.device_id));
-  EXPECT_EQ(j["map"]["name"], "Kitchen");
+  EXPECT_EQ(j["map"]["name"], "K\u00FCche");
   EXPECT_EQ(j["map"]["device_type"], "desktop");
   EXPECT_EQ(j["map"]["platform"], "linux");
   EXPECT_EQ(j["map"]["quic_port"], 47821);
@@ -319,5 +336,80 @@
   EXPECT_EQ(j["map"]["protocol_version"], 1);
 }
 
+// The other direction: an independent CBOR writer makes the datagrams that decode_beacon reads.
+TEST(DecodeBeacon, ReadsWhatCbor2Writes) {
+  // The id comes in on standard input, and each datagram goes back as hex under the name of its
+  // case. The unknown key stands first, so it has to be stepped over before any known one.
+  const std::string script = R"(
+import cbor2, json, sys
+valid = {"device_id": sys.stdin.read().strip(), "name": "Desk", "device_type": "laptop",
+         "platform": "linux", "quic_port": 47821, "tcp_port": 47822, "protocol_version": 1}
+def beacon(m, **options):
+    return (b"VHBB" + cbor2.dumps(m, **options)).hex()
+def changed(**values):
+    return beacon({**valid, **values})
+out = {
+    "plain": beacon(valid),
+    "canonical key order": beacon(valid, canonical=True),
+    "keys as byte strings": beacon({k.encode(): v for k, v in valid.items()}),
+    "an unknown key": beacon({"future": [1.5, b"\x00", True, {"k": []}], **valid}),
+    "a tagged port": changed(quic_port=cbor2.CBORTag(42, 47821)),
+    "null ports": changed(quic_port=None, tcp_port=None),
+    "undefined ports": changed(quic_port=cbor2.undefined, tcp_port=cbor2.undefined),
+    "missing ports": beacon({k: v for k, v in valid.items() if not k.endswith("_port")}),
+    "tcp port as text": changed(tcp_port="80"),
+    "name as a number": changed(name=7),
+}
+for port in (0, 23, 24, 255, 256, 65535, 65536, -1):
+    out[f"quic port {port}"] = changed(quic_port=port)
+print(json.dumps(out))
+)";
+  const auto j = run_cbor2(script, kIdText);
+  ASSERT_TRUE(j.is_object());
+  // For the plain beacon, cbor2, the encoder and this file's own builder agree byte for byte.
+  EXPECT_EQ(j.at("plain"), testing::to_hex(encode_beacon(valid_record())));
+  EXPECT_EQ(j.at("plain"), testing::to_hex(datagram(valid_entries())));
+
+  const auto ports = [](std::optional<std::uint16_t> quic, std::optional<std::uint16_t> tcp) {
+    auto r = valid_record();
+    r.quic_port = quic;
+    r.tcp_port = tcp;
+    return r;
+  };
+  struct Case {
+    const char* what;
+    std::optional<BeaconRecord> expected;  // nothing where the datagram is refused
+  };
+  // The accepted port numbers lie on both sides of each change in the size of a CBOR integer: up
+  // to 23 in the head itself, up to 255 in one more byte, up to 65535 in two.
+  const Case cases[] = {
+      {"plain", valid_record()},
+      {"canonical key order", valid_record()},
+      {"keys as byte strings", valid_record()},
+      {"an unknown key", valid_record()},
+      {"a tagged port", valid_record()},
+      {"null ports", ports(std::nullopt, std::nullopt)},
+      {"undefined ports", ports(std::nullopt, std::nullopt)},
+      {"missing ports", ports(std::nullopt, std::nullopt)},
+      {"quic port 0", ports(0, 47822)},
+      {"quic port 23", ports(23, 47822)},
+      {"quic port 24", ports(24, 47822)},
+      {"quic port 255", ports(255, 47822)},
+      {"quic port 256", ports(256, 47822)},
+      {"quic port 65535", ports(65535, 47822)},
+      {"quic port 65536", std::nullopt},
+      {"quic port -1", std::nullopt},
+      {"tcp port as text", std::nullopt},
+      {"name as a number", std::nullopt},
+  };
+  // The names stand in the script and in the table; a case that only one of them has fails here.
+  ASSERT_EQ(j.size(), std::size(cases));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(j.contains(c.what)) << c.what;
+    const Bytes bytes = testing::from_hex(j.at(c.what).get<std::string>());
+    EXPECT_EQ(decode_beacon(bytes), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vhb::discovery
